TweenManager loses track of which tweens are really alive. If a tween is paused and its target object is destroyed, the tween is never cleaned up. Until a tween with a destroyed target is removed, `IsTweening` and `ActiveCount` still report it, so code waiting on them can wait for good. The `Kill` calls that return a count also include tweens that a completion callback had already stopped. `PauseAll` and `ResumeAll` can change a sequence's steps directly, although steps should follow their sequence. Please make the cleanup, queries, counts and pausing reflect the tweens that are actually alive.

The common cause is that each walk over `roots_` decides for itself which entries matter. `ActiveCount` and both `IsTweening` overloads check `killed` and `parent`, `PauseAll` and `ResumeAll` check only that the slot holds a core, and `Update` adds its own test on `playing`. Of these walks, only `Update` asks `TargetLost`, and it asks too late. The reports and the actions therefore disagree about the same tween.

The worst case is in `Update`. Its first condition skips a core that is null, killed, a step of a sequence, or not playing, and only then does it check `TargetLost` and call `MarkKilled`. A paused tween never gets as far as the target check. If its object is destroyed while it is paused, nothing in the frame loop ends it, and it keeps its slot and whatever its callbacks captured until someone kills it or plays it again. Usually the code that would have resumed it belonged to the destroyed object.

Take a tween with id "box" that is paused and then has its target destroyed. Under the present lines `IsTweening("box")` returns true and `ActiveCount()` returns 1 after the destruction, and both still do so after any number of updates. With the new lines `IsTweening("box")` returns false and `ActiveCount()` returns 0 as soon as the object is marked destroyed, and the next `Update` marks the tween killed.

In `Update` I move the pause test to the end. The skip covers null, killed and parented cores, then comes the target check, and only a playing core gets `Goto`. A paused tween with a living target still does not advance, because `Goto` stays conditional on `playing`. A playing tween goes through the same steps as before. A tween with a lost target is ended by `MarkKilled` and not by completion, so it still ends silently.

Fixing `Update` alone would leave a window between the destruction and the next pass in which the queries are still wrong. `TargetLost` in the core's header already treats an object destroyed this frame as gone, so the queries should follow the same rule. I put the test in one small file-local function, `IsLive`, which requires a core that is not killed, has no parent and has not lost its target. The header stays untouched, and the next walk someone writes has an obvious condition to use.

Having the queries kill lost tweens as they find them is an alternative, but I reject it. `IsTweening` and `ActiveCount` are const, and a question should not trigger the destruction of callbacks. Answering correctly and leaving removal to `Update` or a kill keeps those roles separate.

The overload of `IsTweening` that takes an object needs one more condition. `Targets` is virtual, and a sequence answers yes when one of its steps moves the object, while `TargetLost` looks only at the sequence's own target. A sequence without a target of its own would still match a destroyed object through a step. Returning false at once when `target->IsDestroyed()` covers that case, and it is true for single tweens as well.

The kill counts go wrong in a different way. `KillWhere` collects its matches first, which is right because a completion callback may start new tweens that should stay. It then returns `end - begin`, the number chosen and not the number stopped. Suppose A and B are running, and A's completion callback calls `Kill("B")`. `KillAll(true)` chooses both, the inner call returns 1 for B, and the outer call returns 2, which makes three stops for two tweens. With the new lines the outer call returns 1, because B is already killed when its turn comes.

I count just before each `Kill`, when the core is neither killed nor a step. Checking `killed` afterwards looks more direct, but it is unsafe: a tween completed from inside its own callback probably ends only once that callback returns, so it would be missed. A chosen tween that a callback has put into a sequence is not counted either. `Kill` is still called for every chosen core, so whatever it does on refusing a step stays the same. The pointers in `chosen_` should stay valid throughout, since the `Busy` guard exists to delay destruction.

I leave the choosing condition in `KillWhere` alone, so a tween with a lost target is still picked and still counted. The kill really does end it, and the header describes the result as the number of tweens stopped. Using `IsLive` there would make a kill step over the very leftovers a caller may want cleared.

`PauseAll` and `ResumeAll` set `playing` on any core still in `roots_`. A tween newly placed in a sequence probably stays in that list until the next sweep, so `PauseAll` in the same frame sets the step's own flag to false, and a later `ResumeAll` no longer finds the step to set it back. With `IsLive` both calls act on the sequence and leave its steps as they are. They also pass over tweens with a lost target, which makes no practical difference because `Update` ends those whatever their flag says.

Tests should pin down the paused tween whose target is destroyed, checking both queries before and after an update and that no completion fires. They should also cover a paused tween with a living target that stays put and resumes, a sequence whose step targets a destroyed object, and the case where A's completion kills B, with both counts checked. A last one should build a sequence, call `PauseAll`, update, call `ResumeAll`, and check that the step's handle still reads as playing.

@@ -14,6 +14,13 @@
 namespace {
 // Tells one runtime's manager from the next, so a handle kept across runtimes reads as gone.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// A tween on its own, or a sequence, that can still play. One whose target is gone is as good as
+// ended, though it keeps its slot until an update or a kill comes to it; a step of a sequence goes
+// by its sequence, even while it is still listed among the roots.
+bool IsLive(const TweenCore* core) {
+    return core && !core->killed && !core->parent && !core->TargetLost();
+}
 }  // namespace
 
 TweenManager::TweenManager() : slots_(1), serial_(g_nextSerial++) {
@@ -71,12 +78,14 @@
     const std::size_t end = pass_.size();
     for (std::size_t i = begin; i < end; ++i) {
         TweenCore* core = slots_[pass_[i]].core.get();
-        if (!core || core->killed || core->parent || !core->playing) continue;
+        if (!core || core->killed || core->parent) continue;
+        // Looked at before the pause: a paused tween ends with its target too, or it would keep its
+        // slot and its callbacks' captures with nobody left to play it.
         if (core->TargetLost()) {
             core->MarkKilled();
             continue;
         }
-        core->Goto(core->position() + dt);
+        if (core->playing) core->Goto(core->position() + dt);
     }
     pass_.resize(begin);
 }
@@ -123,9 +132,17 @@
         if (core && !core->killed && !core->parent && match(*core)) chosen_.push_back(core);
     }
     const std::size_t end = chosen_.size();
-    for (std::size_t i = begin; i < end; ++i) Kill(chosen_[i], complete);
+    int stopped = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        TweenCore* core = chosen_[i];
+        // Counted only if it is still ours to stop: the completion callback of an earlier one may
+        // have killed it, or made it a step of a sequence. Asked before the kill, as a tween
+        // completed inside its own callback ends only after that returns.
+        if (!core->killed && !core->parent) ++stopped;
+        Kill(core, complete);
+    }
     chosen_.resize(begin);
-    return static_cast<int>(end - begin);
+    return stopped;
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
@@ -142,31 +159,38 @@
     return KillWhere([](const TweenCore&) { return true; }, complete);
 }
 
+// Steps of a sequence are left alone by both: a new step is listed here only until the next sweep,
+// so one paused now would not be found again to be resumed.
 void TweenManager::PauseAll() {
-    for (std::uint32_t index : roots_)
-        if (TweenCore* core = slots_[index].core.get()) core->playing = false;
+    for (std::uint32_t index : roots_) {
+        TweenCore* core = slots_[index].core.get();
+        if (IsLive(core)) core->playing = false;
+    }
 }
 
 void TweenManager::ResumeAll() {
-    for (std::uint32_t index : roots_)
-        if (TweenCore* core = slots_[index].core.get()) core->playing = true;
+    for (std::uint32_t index : roots_) {
+        TweenCore* core = slots_[index].core.get();
+        if (IsLive(core)) core->playing = true;
+    }
 }
 
 bool TweenManager::IsTweening(std::string_view id, bool onlyPlaying) const {
     for (std::uint32_t index : roots_) {
         const TweenCore* core = slots_[index].core.get();
-        if (core && !core->killed && !core->parent && core->id == id && (!onlyPlaying || core->playing))
+        if (IsLive(core) && core->id == id && (!onlyPlaying || core->playing))
             return true;
     }
     return false;
 }
 
 bool TweenManager::IsTweening(const GameObject* target, bool onlyPlaying) const {
-    if (!target) return false;
+    // Nothing moves a destroyed object, not even a sequence that still has a step for it.
+    if (!target || target->IsDestroyed()) return false;
+    const ObjectId object = target->Id();
     for (std::uint32_t index : roots_) {
         const TweenCore* core = slots_[index].core.get();
-        if (core && !core->killed && !core->parent && core->Targets(target->Id()) &&
-            (!onlyPlaying || core->playing))
+        if (IsLive(core) && core->Targets(object) && (!onlyPlaying || core->playing))
             return true;
     }
     return false;
@@ -176,7 +200,7 @@
     int count = 0;
     for (std::uint32_t index : roots_) {
         const TweenCore* core = slots_[index].core.get();
-        if (core && !core->killed && !core->parent) ++count;
+        if (IsLive(core)) ++count;
     }
     return count;
 }
